The hub tests can only build one kind of scene: sound sensitivity 1, difficulty 1 and the ghost at the origin. A test that needs another sensitivity or difficulty has to overwrite the shared settings after the scene is built, and a comment has to warn about that order. With the ghost at the origin, the radius cases cannot tell distance from the ghost apart from distance from the world origin. Let a test state these three starting values when it builds its scene, with today's values as defaults. Also cover a sensitivity above 1 and a ghost that stands elsewhere and then moves.

The HubScene constructor takes no arguments. It writes SoundSensitivity 1.0f and CurrentDiff 1 into DataSet, then creates the ghost wrapper and the ghost, and its comment puts the ghost at the origin. That suits most tests, but it leaves no way to ask for a different starting point, so a test that wants one has to build the default scene first and correct it afterwards.

Two places do exactly that. The radius test builds a scene for each case and then assigns c.sensitivity to DataSet, with a comment explaining that the assignment must come after construction because the constructor would set the value back to 1. The easy-difficulty block builds a scene and then sets CurrentDiff to 0. Both work today, but the order is a trap: if the assignment moves above the scene, the constructor silently overwrites it, and the test then checks a setting it never meant to use.

The fixed ghost position hides a weakness in the checks themselves. The radius cases place the noise at {c.distance, 0, 0} while the ghost is at the origin, so the distance from the ghost and the distance from the world origin are the same number. A hub that ignored the ghost's position and measured from the origin would give the expected answer in all four existing rows. FlowEvents documents that noises are heard from where the ghost is, so this rule deserves a check of its own.

I put the three starting values in a small aggregate, HubOptions, and let the HubScene constructor take one with an empty default. Every plain `HubScene s;` therefore still gets sensitivity 1, difficulty 1 and a ghost at the origin. I prefer the aggregate to three positional constructor parameters, because a bare 0 or 0.5f at the call would not say which setting it is, and a test that only wants to move the ghost would have to repeat the two values before it. Designated initialisers name the field at the call, and the game headers already rely on C++20 features such as defaulted comparison operators.

The constructor still writes both settings before it adds the ghost and the hub. An overridden value is now also in place by then, which is probably closer to the game, where the title screen picks the preset. The ghost's position is set right after the ghost is added. I set it on the ghost's own transform and not on the wrapper, because the ghost is the object that registers itself as the source of hearing.

DataSet outlives each scene, so the destructor still has to restore it, including after a failed ASSERT. The constructor and the destructor now share one helper, WriteSettings, and the destructor passes it a default HubOptions. The default values then stand in a single place, and the restored settings cannot drift away from the ones a default scene starts with. The destructor's comment also has to change, because it speaks of tests that alter the values after construction, and the two tests that did so no longer need to.

For the radius test, take the row with sensitivity 0.5, distance 4.99 and radius 10. At present the scene starts at sensitivity 1 and is switched to 0.5 before the noise is sounded. With the options the scene starts at 0.5. In both versions the limit is 5, so 4.99 is heard, and the row at exactly 5 is not. The warning about the order can go, since there is no order left to get wrong.

The existing rows only use sensitivities 1 and 0.5, so they never check a radius that grows. I add two rows at sensitivity 2, where a radius of 10 becomes 20: a noise at 19.99 is heard and one at exactly 20 is not. A hub that capped the sensitivity at 1 would pass all four present rows and fail the 19.99 row. The pair also checks the strict comparison from both sides, in the same way as the rows above it.

The new test puts the ghost at (20, 0, 0). A noise at (1, 0, 0) with radius 10 is 1 away from the world origin but 19 away from the ghost, so it must go unheard and leave LocalSoundTarget empty. A noise at (25, 0, 0) is 5 away from the ghost and must become the target, although it is 25 away from the origin. Measuring from the origin would reverse both answers, so the test separates the two readings clearly.

The same test then moves the ghost to the origin and sounds the two noises again. Now the one at 25 is out of range and the one at 1 is heard, which pins down that the ghost's position is read for each noise and not remembered from the first. No time is stepped in between, so neither the ghost's own movement nor the expiry of a heard noise can affect the result.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// A game scene's monster side: the ghost (under its wrapper) at the origin, a soul group and
-// the black ghost, and the hub that knows them.
+// What a test may choose about its scene before anything in it wakes. Name the fields that differ:
+// HubScene s(HubOptions{.difficulty = 0});
+struct HubOptions {
+    float sensitivity = 1.0f;           // scales every hearing radius; 1 leaves them as given
+    int difficulty = 1;                 // 1 lets the black ghost wake, 0 (easy) does not
+    Vector3 ghostAt = Vector3::zero();  // world position of the ghost
+};
+
+// A game scene's monster side: the ghost (under its wrapper) where the options put it, a soul
+// group and the black ghost, and the hub that knows them.
 struct HubScene {
     TestWorld tw;
     GameObject* ghostWrap = nullptr;
@@ -31,13 +39,12 @@
     EventManager* hub = nullptr;
 
     // DataSet is a singleton that outlives the scene, so both values are written before the ghost
-    // and the hub are added. Sensitivity 1 leaves radii unscaled, and difficulty 1 lets the black
-    // ghost wake, which 0 does not.
-    HubScene() {
-        DataSet::Instance().GameDifficulty.SoundSensitivity = 1.0f;
-        DataSet::Instance().SettingValue.CurrentDiff = 1;
+    // and the hub are added.
+    explicit HubScene(HubOptions options = {}) {
+        WriteSettings(options);
         ghostWrap = tw.Create("GhostWrap");
         ghost = tw.Add<Ghost>("Ghost", ghostWrap);
+        ghost->transform()->SetPosition(options.ghostAt);
         soulWrap = tw.Create("SoulWrap");
         black = tw.Create("GhostBlack");
         black->SetActive(false);
@@ -46,11 +53,12 @@
         hub->SoulWrap = soulWrap;
         hub->go_GhostBlack = black;
     }
-    // Restores the values for tests that change them after construction. It also runs when a
-    // failed ASSERT returns from the test early.
-    ~HubScene() {
-        DataSet::Instance().GameDifficulty.SoundSensitivity = 1.0f;
-        DataSet::Instance().SettingValue.CurrentDiff = 1;
+    // Puts the default values back, so a scene's options never reach the next test. It also runs
+    // when a failed ASSERT returns from the test early.
+    ~HubScene() { WriteSettings(HubOptions{}); }
+    static void WriteSettings(const HubOptions& options) {
+        DataSet::Instance().GameDifficulty.SoundSensitivity = options.sensitivity;
+        DataSet::Instance().SettingValue.CurrentDiff = options.difficulty;
     }
     // Returns the transform because that is what EventSound takes, so tests can compare
     // LocalSoundTarget with this pointer.
@@ -85,16 +93,34 @@
         {1.0f, 10.0f, 10.0f, false},
         {0.5f, 4.99f, 10.0f, true},
         {0.5f, 5.0f, 10.0f, false},
+        // Above 1 the radius grows: at 2 the same 10 reaches to 20.
+        {2.0f, 19.99f, 10.0f, true},
+        {2.0f, 20.0f, 10.0f, false},
     };
     for (const Case& c : cases) {
-        HubScene s;
-        // Must come after the scene is built, because the HubScene constructor sets the
-        // sensitivity back to 1.
-        DataSet::Instance().GameDifficulty.SoundSensitivity = c.sensitivity;
+        HubScene s(HubOptions{.sensitivity = c.sensitivity});
         Transform* noise = s.Noise({c.distance, 0, 0});
         EXPECT_EQ(s.hub->EventSound(noise, c.radius), c.heard) << c.sensitivity << " " << c.distance;
         EXPECT_EQ(s.hub->LocalSoundTarget.get() == noise, c.heard);
     }
+}
+
+TEST(EventManager, NoiseDistanceIsMeasuredFromWhereTheGhostStands) {
+    HubScene s(HubOptions{.ghostAt = {20, 0, 0}});
+    // The first noise is 1 from the world origin but 19 from the ghost; the second is 25 from the
+    // origin but 5 from the ghost. Measuring from the origin would get both wrong.
+    Transform* byOrigin = s.Noise({1, 0, 0});
+    Transform* byGhost = s.Noise({25, 0, 0});
+    EXPECT_FALSE(s.hub->EventSound(byOrigin, 10));
+    EXPECT_FALSE(s.hub->LocalSoundTarget);
+    EXPECT_TRUE(s.hub->EventSound(byGhost, 10));
+    EXPECT_EQ(s.hub->LocalSoundTarget.get(), byGhost);
+
+    // The position is read for each noise, so moving the ghost swaps the two answers.
+    s.ghost->transform()->SetPosition(Vector3::zero());
+    EXPECT_FALSE(s.hub->EventSound(byGhost, 10));
+    EXPECT_TRUE(s.hub->EventSound(byOrigin, 10));
+    EXPECT_EQ(s.hub->LocalSoundTarget.get(), byOrigin);
 }
 
 TEST(EventManager, NothingIsHeardWithTheGhostSwitchedOff) {
@@ -229,8 +255,7 @@
     {
         // The inner block ends this scene before the next one is built, as both would share
         // DataSet. Its destructor also puts the difficulty back to 1.
-        HubScene s;
-        DataSet::Instance().SettingValue.CurrentDiff = 0;
+        HubScene s(HubOptions{.difficulty = 0});
         s.hub->ActiveGhostBlack();
         EXPECT_FALSE(s.black->activeSelf());
         EXPECT_FALSE(s.tw.log().Contains("검은 악귀를 활성화합니다."));
